The registry tests for type libraries check lookups by GUID, version and language only by loading the library. QueryPathOfRegTypeLib, which returns just the registered path, has no coverage, so a wrong path, a broken version match or a wrong error code there would go unnoticed. Cover it for a registered library, for unmatched versions, for a path whose file is missing, and for a damaged registry.

The two registry tests look a library up only through LoadRegTypeLib. In the first one, a request for version 2.0 and a request for version 1.1 both give TYPE_E_LIBNOTREGISTERED. In the second one, a registered path without a file gives TYPE_E_CANTLOADLIBRARY, and a registry that contains garbage gives TYPE_E_REGISTRYACCESS. typelib.h also declares QueryPathOfRegTypeLib, which promises the registered path "as LoadRegTypeLib finds it". Nothing in these assertions holds it to that promise. The two functions probably share their lookup today, but if they drift apart, these checks still pass as long as loading works.

I put the new checks next to the LoadRegTypeLib assertions and do not write a separate test. Each of these places already has the registry in exactly the state I need: one registered version first, then an entry whose file is missing, then a damaged registry. A separate test would have to repeat the registration only to ask the same questions. Keeping the two lookups side by side also shows the reader that they are meant to agree.

For the registered library I query version 1.0 with language 0 and with language 0x0409. The header describes a fallback from the requested locale to its primary language and then to 0, and registration writes the neutral entry, so both requests should return the canonical path of the library file. For example, a query for 1.0 with 0x0409 must give S_OK and that path, while a query for 2.0 or 1.1 must give TYPE_E_LIBNOTREGISTERED. Under the present lines a wrong answer to any of these queries passes silently; with the new checks it fails the test.

The missing file is the case where the two functions must differ. LoadRegTypeLib has to open the file and so reports TYPE_E_CANTLOADLIBRARY. The path query needs only the registry entry, so it should succeed. There I compare its result with the value stored under the 1.0\0\linux key and not with the path that was passed to RegisterTypeLib. Registration may normalise the path, and how it does so for a file that does not exist is not what this check is about. Once the registry is overwritten with "garbage\n", the query must report TYPE_E_REGISTRYACCESS like its neighbours. I place that call before the final comparison of the registry text, so that comparison also confirms that the query leaves the damaged file alone.

The returned BSTR belongs to the caller, so I free it after each successful query. The S_OK checks are fatal because the next line builds a string from the pointer, which would be invalid after a failure. For the failing queries I check only the result code. The header does not say what happens to the output pointer in that case, so I do not want the tests to fix a behaviour that nothing promises.

@@ -449,6 +449,19 @@
   // one is not enough.
   EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 1, 0, loaded.put()), TYPE_E_LIBNOTREGISTERED);
 
+  // The path can also be asked for without loading the file. The lookup follows the same rules, so
+  // 0x0409 leads to the neutral entry here as well.
+  for (LCID lcid : {0u, 0x0409u}) {
+    BSTR found = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, lcid, &found), S_OK) << lcid;
+    EXPECT_EQ(std::u16string(found), Utf8ToUtf16(std::filesystem::canonical(file).string()));
+    SysFreeString(found);
+  }
+  BSTR none = nullptr;
+  // The versions that LoadRegTypeLib refuses above have no path either.
+  EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 2, 0, 0, &none), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 1, 0, &none), TYPE_E_LIBNOTREGISTERED);
+
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_LINUX), S_OK);
   // The key of the library goes away altogether, not just the 1.0 key, because no other version is
   // left under it.
@@ -470,11 +483,20 @@
   // Registration accepted a path without a file behind it, so the error appears only on loading,
   // with a code that differs from the one for an unregistered library.
   EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, loaded.put()), TYPE_E_CANTLOADLIBRARY);
+  // Asking for the path needs only the registry entry, so it succeeds without the file. The result
+  // is compared with the stored value, whatever form registration gave it.
+  const std::u16string entry = u"TypeLib\\{EBF829B4-8F21-4034-A2B6-26EF09DD66C3}\\1.0\\0\\linux";
+  BSTR found = nullptr;
+  ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &found), S_OK);
+  EXPECT_EQ(RegistryGetString(entry, u""), std::u16string(found));
+  SysFreeString(found);
+  found = nullptr;
   // A damaged registry.
   kivtest::WriteText(path_, "garbage\n");
   EXPECT_EQ(RegisterTypeLib(lib.get(), u"/x.so", nullptr), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_LINUX), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, loaded.put()), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &found), TYPE_E_REGISTRYACCESS);
   // Neither registering nor unregistering may rewrite a registry file that could not be read; its
   // contents stay as they were.
   EXPECT_EQ(kivtest::ReadText(path_), "garbage\n");
